The chart tests run PrintCodePage only against a sender that takes every write, so nothing checks what happens when the port fails partway through the stream. Cover failures at representative points of the chart: the failure must reach the caller, nothing may be written after it, and a later chart must come out whole. Also check that each mode command is already in commandBuffer when it is written, that kCodePageWrites matches the real number of writes, and that a chart sent to a named port shows no notice. A half-printed chart is the likeliest real failure here.

The chart is the action that streams its output: 522 separate writes, handed to the sender through SendPieces. The first test pins the whole stream, but only on the successful path. The sender in the ChartTest fixture is a RecordingSender, which pushes every piece into a vector and never refuses one. A real port can go away, run out of paper or stall between any two of those writes, so the interrupted chart deserves checks of its own.

The contract for that case already exists in the program. A PieceWriter throws on failure, a failed write ends the stream, and CommandSet lets every failure pass out unchanged. If the chart code ever caught an exception around a write, or tried to finish with the cut command after a failure, the present tests would still pass, because no write in them ever throws. That is the gap I want to close first.

I need a sender that fails on demand. Deriving StoppingSender from RecordingSender keeps the pieces vector and the recording of single sends, and only SendPieces has to change. It takes a set number of pieces, then throws. I prefer this to giving the shared RecordingSender a failure setting, because the need belongs to the chart and the shared fake serves other tests too. The thrown type is an empty struct, WriteRefused, that does not derive from std::exception. EXPECT_THROW on that type therefore shows that the failure arrives as itself and was not replaced by another error on the way.

The exception alone does not prove that the chart stopped. A producer could catch the first failure, try another write and let the second exception escape, and the caller would see the same type. StoppingSender therefore counts its refusals, and the test expects exactly one. Once the limit is reached the vector no longer grows, so every further write would also be refused and counted. The sender also counts calls of SendPieces, which shows that a failed chart is not silently started again and that each chart uses one opening of the port.

Trying all 522 positions would add little, so I pick stops where the kind of piece changes: the reset at index 0, the first mode command at 1, the line feeds inside pass 0 at 130, the first write of pass 1 at 261 and the final cut at 521. With accepted set to 0, the reset is refused and pieces must stay empty. With accepted set to 130, the recorded pieces must be the first 130 entries of ExpectedPieces, and the line feed pair must be missing. Under the present fixture the same call simply records all 522 pieces, whatever the chart code would do on a failure.

An operator whose chart was cut short will probably fix the printer and press the button again. The same CommandSet object therefore prints a second time after each failure, with the limit raised to kCodePageWrites. The sender refuses only when the number of recorded pieces equals the limit, so a correct chart of 522 writes fits exactly and a 523rd write would throw. Comparing the result with ExpectedPieces shows that the second chart begins at the reset instead of resuming where the first one stopped. The opening count must then be 2.

The same sender allows a sharper check of commandBuffer. The first test looks at the buffer only after the chart has ended, when it holds 1B 21 31. That says nothing about the three earlier mode commands, although the program documents that the mode pieces are built in that buffer. Stopping at a mode command freezes the buffer at the moment of the write. With accepted at 131, the refused write is the second mode command of pass 0, and the buffer must read 1B 21 30. The other stops, 1, 261 and 391, must give 1B 21 00, 1B 21 01 and 1B 21 31. I fill the buffer with AA beforehand, so a stale value cannot pass for a built one.

Two small additions belong in the first test. It compares the number of pieces with the literal 522u, while CommandSet publishes the same figure as kCodePageWrites, and no line there ties the two together. I keep the literal and compare the constant with 522 as well, so neither can drift unnoticed. The test also asserts that sender.sent is empty but ignores the recorded notices. A chart sent to COM3 has a named port, so notice.shown must be empty too.

I leave some neighbouring cases alone on purpose. What commandBuffer holds when the reset or a line feed is refused depends on when the next mode command is built, and I do not want to freeze that detail. The existing expectations stay as they are, and the production code needs no change. I name the number of accepted writes in a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place. The file also gains direct includes for size_t and std::vector, since it uses both itself.

@@ -3,6 +3,9 @@
 #include "tests/support/fake_operator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,26 @@
     return all;
 }
 
+// What StoppingSender throws; no standard exception, so only an unchanged failure matches it.
+struct WriteRefused {};
+
+// A port that takes the first `accepted` pieces and refuses every write after them.
+struct StoppingSender : RecordingSender {
+    size_t accepted = 0;
+    int openings = 0; // calls of SendPieces
+    int refusals = 0; // more than one means that the chart went on after a failed write
+    void SendPieces(const PieceProducer& produce) override {
+        ++openings;
+        produce([this](const Bytes& piece) {
+            if (pieces.size() == accepted) {
+                ++refusals;
+                throw WriteRefused{};
+            }
+            pieces.push_back(piece);
+        });
+    }
+};
+
 // Members are built in declaration order, so the three fakes exist before actions is given
 // references to them.
 class ChartTest : public testing::Test {
@@ -54,6 +77,7 @@
     actions.PrintCodePage();
     const std::vector<Bytes>& pieces = sender.pieces;
     ASSERT_EQ(pieces.size(), 522u);
+    EXPECT_EQ(CommandSet::kCodePageWrites, 522) << "the published count must match the writes";
     EXPECT_EQ(pieces, ExpectedPieces());
     const Bytes all = Joined(pieces);
     // Byte count: 2 + 2 × (3 + 128 + 2 + 3 + 128 + 3) + 4 = 540; pass 0 fills positions 2 to 268,
@@ -68,6 +92,7 @@
     // list stays empty because the chart goes out only as pieces.
     EXPECT_EQ(ToHex(actions.commandBuffer), "1B 21 31");
     EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(notice.shown.empty()) << "a named port brings no notice";
 }
 
 // Between the two runs every input the chart could read is changed, and the command buffer is too;
@@ -85,4 +110,47 @@
     EXPECT_EQ(sender.pieces, first);
 }
 
+// The refused writes are the reset, the first mode command, the line feeds inside pass 0, the
+// first write of pass 1 and the final cut.
+TEST_F(ChartTest, FailedWriteEndsTheChartAndTheNextOneIsWhole) {
+    inputs.port = "COM3";
+    for (size_t accepted : {0u, 1u, 130u, 261u, 521u}) {
+        SCOPED_TRACE(testing::Message() << "writes accepted: " << accepted);
+        StoppingSender stopping;
+        stopping.accepted = accepted;
+        CommandSet stopped(inputs, notice, stopping);
+        EXPECT_THROW(stopped.PrintCodePage(), WriteRefused);
+        EXPECT_EQ(stopping.refusals, 1);
+        EXPECT_EQ(stopping.openings, 1);
+        std::vector<Bytes> expected = ExpectedPieces();
+        expected.resize(accepted);
+        EXPECT_EQ(stopping.pieces, expected);
+
+        // The next chart starts again at the reset, not where the failed one ended.
+        stopping.pieces.clear();
+        stopping.accepted = CommandSet::kCodePageWrites;
+        stopped.PrintCodePage();
+        EXPECT_EQ(stopping.pieces, ExpectedPieces());
+        EXPECT_EQ(stopping.openings, 2);
+    }
+}
+
+// Refusing a mode command leaves the command buffer as it was at the moment of that write.
+TEST_F(ChartTest, EachModeCommandIsInTheBufferWhenItIsWritten) {
+    inputs.port = "COM3";
+    const struct {
+        size_t accepted;
+        const char* mode;
+    } stops[] = {{1, "1B 21 00"}, {131, "1B 21 30"}, {261, "1B 21 01"}, {391, "1B 21 31"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "writes accepted: " << stop.accepted);
+        StoppingSender stopping;
+        stopping.accepted = stop.accepted;
+        CommandSet stopped(inputs, notice, stopping);
+        stopped.commandBuffer = Hex("AA");
+        EXPECT_THROW(stopped.PrintCodePage(), WriteRefused);
+        EXPECT_EQ(ToHex(stopped.commandBuffer), stop.mode);
+    }
+}
+
 } // namespace
